Several navigation tests accept results that are plainly wrong. An NPC that stands still satisfies the sideways checks for separation and hall spread, and the arrival test measures speed but not direction. The slot-sharing check passes when nothing is cached. The detour test accepts the starting point as a detour, and the kept-doorway test ignores both the waypoint and whether a path was found. These tests should fail on such results, so that a regression in NPC movement is caught. Every present expectation must still hold, and the navigation code stays as it is.

These tests share one weakness: each looks at one aspect of a result and leaves the rest free. The free part often includes the most likely way to break the feature, such as returning a zero vector or returning the input unchanged. The fault is in the tests' own logic, so I fix it there and leave the navigation code alone.

The clearest case is the carried box. The worker at (2, 2) walks toward (2, 3.5) at speed 1, and the test requires only that `bare.x` is within 1e-4 of zero. A velocity of (0, 0) satisfies that, although the worker has stopped. With the extra check on `bare.z`, (0, 0) fails because 0 is not within 1e-3 of 1, while the correct (0, 1) passes. The laden worker also has to keep a positive z component, so a push off the box cannot replace the walk.

The downed neighbour has the same hole. Once the second NPC is `NPC_DOWN`, only `v.z` near zero is required, and standing still meets that. The target is 2 m away along +x and the speed is 1, so I expect `v.x` to be 1. For the upright neighbour I ask only that `v.x` stays positive, because the exact mix of walking and separation depends on weights that this test does not state.

The hall spread test loops over two room kinds, and for kind 1 it checks only that the sideways component is zero. I add one check for both kinds, that `v.x` exceeds 0.5 at a speed of 1. I prefer this bound to an exact value, since the spread may turn the walk slightly in a hall and the amount of that turn is a tunable.

The arrival test compares `length(v)` with the wanted speed. For the target (3, 1) and speed 2 it accepts (2, 0), but it accepts (-2, 0) equally, which is a walk away from the target. All the present targets also lie along +x from the NPC, so even a direction check on those rows would not notice a z component that is ignored or swapped. I therefore compare the whole vector and include targets along -x, along +z and on a diagonal.

The expected vector is the unit direction from (1, 1) to the target, multiplied by the wanted speed. For (2.5, 3) the distance is 2.5, so the direction is (0.6, 0.8) and the velocity is (1.2, 1.6). The row at (0.5, 1) is half a metre away, the same distance as the existing (1.5, 1) row, so it should be slowed to 1.0 as well. The arrived row is 0.03 m from its target, so the division is safe, and its wanted speed of zero gives a zero vector. I keep the length check because it gives the more readable message when only the speed is wrong.

The cache check counts the slots at revision 2, asks for a second cost with the same target, counts again and compares the two counts. If nothing were ever cached, both counts would be 0 and the test would pass. The right expectation is exactly one slot after the first query at a new revision, and still one after the second. `nav.h` describes the paths as cached per target and says that a changed portal state drops every cached path, so the number 1 follows from the documented behaviour.

That check also runs while the door is closed, when every cost between the rooms is `NAV_FAR`, so a shared table could hold anything. I therefore repeat it with the door open again. Reopening moves the revision to 3 and leaves no current slot. Chasers at (1, 2) and (3, 2) then ask for the cost to (7, 2) and must get 6 and 4. This shows that they share the table without sharing the answer. A small lambda does the counting, since it is needed several times and must follow the current revision.

The detour test requires that the waypoint is not the target and that the way to it does not enter the box. The starting point (0.5, 2) meets both conditions, because a segment of zero length crosses nothing, yet an NPC given that waypoint would never move. The missing requirement is that the waypoint leaves the blocked line. `nav_segment_distance` measures that directly: for the start it gives 0, which fails the 0.1 m minimum, while a point beside the corner of the grown box is about 0.9 m off the line.

I also require the waypoint to lie in the room, since a detour through the wall is no better than none. I considered following the detour from waypoint to waypoint until the target is reached, but that would fix how the function behaves when an NPC stands exactly on a corner, and this test makes no such promise. Putting the blocked lines in a table lets the start inside the margin share the same checks, and makes it cheap to approach the box from the right and along z too. The box is symmetric about (2, 2), so I expect those approaches to behave like the first one.

The kept-doorway test discards the waypoint that `nav_next_waypoint` returns and never reads `found`. A fault that keeps the previous node but aims through the other doorway would pass. I now compare the waypoint with the centre of the expected doorway. Each doorway is one metre wide, so a waypoint within 0.5 m of that centre along z leads through the right one. `found` starts at -1 and has to become 1.

The present rows also keep only doorway 0. I add the reverse situation at z 2. Measured through the doorway centres at z 1.5 and 3, the way from (3, 2) to (6, 2.5) is about 3.35 m by doorway 0 and about 3.48 m by doorway 1. With no previous node the choice is therefore 0, and with previous node 2 it stays 2, because the difference is far below a metre. The pair of rows shows that the previous choice, and not the geometry, decides the second result.

The main risk is asking for more than the navigation promises. For that reason the new limits are exact only where the geometry settles the answer, as with straight walks and path costs, and loose where tunables or the choice of corner play a part. Every present expectation survives: the equality of the two slot counts becomes the stronger demand that both are 1, and the two blocked-line checks move into the table with their original points and boxes.

@@ -118,13 +118,21 @@
     nav_set_portal_state(&f.nav, 0, 0);
     EXPECT_EQ(f.nav.revision, 2u);
     EXPECT_EQ(nav_path_cost(&f.nav, 0, P(1, 2), 1, P(7, 2)), NAV_FAR);
-    // Chasers with the same target share one slot.
-    int used = 0;
-    for (auto& s : f.nav.cache) used += s.target_rect >= 0 && s.revision == 2;
-    nav_path_cost(&f.nav, 0, P(3, 2), 1, P(7, 2));
-    int used2 = 0;
-    for (auto& s : f.nav.cache) used2 += s.target_rect >= 0 && s.revision == 2;
-    EXPECT_EQ(used, used2);
+    // Chasers with the same target share one slot, whether the door is closed or open.
+    auto current_slots = [&f] {
+        int n = 0;
+        for (const auto& s : f.nav.cache) n += s.target_rect >= 0 && s.revision == f.nav.revision;
+        return n;
+    };
+    EXPECT_EQ(current_slots(), 1);
+    EXPECT_EQ(nav_path_cost(&f.nav, 0, P(3, 2), 1, P(7, 2)), NAV_FAR);
+    EXPECT_EQ(current_slots(), 1);
+    nav_set_portal_state(&f.nav, 0, 3);
+    EXPECT_EQ(f.nav.revision, 3u);
+    EXPECT_EQ(current_slots(), 0);  // the closed door's table is out of date
+    EXPECT_FLOAT_EQ(nav_path_cost(&f.nav, 0, P(1, 2), 1, P(7, 2)), 6.0f);
+    EXPECT_FLOAT_EQ(nav_path_cost(&f.nav, 0, P(3, 2), 1, P(7, 2)), 4.0f);  // one table, its own cost
+    EXPECT_EQ(current_slots(), 1);
 }
 
 TEST(Nav, NextWaypoint) {
@@ -164,12 +172,20 @@
     struct {
         float pz;
         int16_t prev, want;
-    } cases[] = {{2.5f, -1, 2}, {2.5f, 0, 0}, {3.8f, 0, 2}};
+    } cases[] = {
+        // Doorway 0 (node 0) spans z 1..2, doorway 1 (node 2) spans z 2.5..3.5.
+        {2.5f, -1, 2}, {2.5f, 0, 0}, {3.8f, 0, 2},  // doorway 1 is shorter: by less than a metre, then by more
+        {2.0f, -1, 0}, {2.0f, 2, 2},                // doorway 0 is shorter, by less than a metre
+    };
     for (auto& c : cases) {
         int16_t node = c.prev;
-        int32_t found;
-        nav_next_waypoint(&f.nav, 0, P(3, c.pz), 1, P(6, 2.5f), &node, &found);
-        EXPECT_EQ(node, c.want) << c.pz;
+        int32_t found = -1;
+        nav_vec2_t w = nav_next_waypoint(&f.nav, 0, P(3, c.pz), 1, P(6, 2.5f), &node, &found);
+        EXPECT_EQ(found, 1) << c.pz << " after " << c.prev;
+        EXPECT_EQ(node, c.want) << c.pz << " after " << c.prev;
+        // The waypoint leads through the chosen doorway, not the other one.
+        const nav_portal_t& chosen = f.nav.portals[nav_node_portal(c.want)];
+        EXPECT_LT(std::fabs(w.z - chosen.cz), 0.5f) << c.pz << " after " << c.prev << " got " << w.x << "," << w.z;
     }
 }
 
@@ -187,16 +203,27 @@
     two_rooms f;
     nav_add_obstacle(&f.nav, {1.5f, 1.5f, 2.5f, 2.5f});  // grown to 1.1..2.9
     nav_box_t grown{1.1f, 1.1f, 2.9f, 2.9f};
-    nav_vec2_t w = nav_avoid_obstacles(&f.nav, 0, P(0.5f, 2.0f), P(3.5f, 2.0f));
-    EXPECT_FALSE(near(w, P(3.5f, 2.0f)));
-    EXPECT_FALSE(crosses(P(0.5f, 2.0f), w, grown));
+    nav_box_t shrunk{1.23f, 1.23f, 2.77f, 2.77f};
+    struct {
+        nav_vec2_t from, to;
+        nav_box_t keep_off;
+    } blocked[] = {
+        {P(0.5f, 2.0f), P(3.5f, 2.0f), grown},
+        {P(3.5f, 2.0f), P(0.5f, 2.0f), grown},
+        {P(2.0f, 0.5f), P(2.0f, 3.5f), grown},
+        // Standing inside the margin (not deep inside) still finds a way out around it.
+        {P(1.2f, 2.0f), P(3.5f, 2.0f), shrunk},
+    };
+    for (auto& c : blocked) {
+        nav_vec2_t w = nav_avoid_obstacles(&f.nav, 0, c.from, c.to);
+        EXPECT_FALSE(near(w, c.to)) << c.from.x << "," << c.from.z;
+        EXPECT_FALSE(crosses(c.from, w, c.keep_off)) << c.from.x << "," << c.from.z;
+        // A point on the blocked line (the start itself, say) is no detour, nor is one outside the room.
+        EXPECT_GT(nav_segment_distance(c.from, c.to, w), 0.1f) << c.from.x << "," << c.from.z;
+        EXPECT_TRUE(nav_point_in_rect(&f.nav.rects[0], w, 0.0f)) << "got " << w.x << "," << w.z;
+    }
     // A free line is left alone.
     EXPECT_TRUE(near(nav_avoid_obstacles(&f.nav, 0, P(0.5f, 0.5f), P(3.5f, 0.5f)), P(3.5f, 0.5f)));
-    // Standing inside the margin (not deep inside) still finds a way out around it.
-    nav_box_t shrunk{1.23f, 1.23f, 2.77f, 2.77f};
-    w = nav_avoid_obstacles(&f.nav, 0, P(1.2f, 2.0f), P(3.5f, 2.0f));
-    EXPECT_FALSE(near(w, P(3.5f, 2.0f)));
-    EXPECT_FALSE(crosses(P(1.2f, 2.0f), w, shrunk));
     // Deep inside: no avoidance at all.
     EXPECT_TRUE(near(nav_avoid_obstacles(&f.nav, 0, P(2.0f, 2.0f), P(3.5f, 2.0f)), P(3.5f, 2.0f)));
 }
@@ -237,12 +264,19 @@
         {1.5f, 1, 2, 1.0f},   // slowed to 0.5 of its speed
         {1.1f, 1, 2, 0.5f},   // slowed, but not below a quarter
         {3.0f, 1, 2, 2.0f},   // full speed
+        {0.5f, 1, 2, 1.0f},   // slowed, toward -x
+        {1, 3.0f, 2, 2.0f},   // full speed along z
+        {2.5f, 3.0f, 2, 2.0f},  // full speed on a diagonal
     };
     for (auto& c : cases) {
         crowd_fixture cf;
         int32_t found;
         nav_vec2_t v = npc_ai_move_to(cf.ai.get(), 0, 0, P(c.tx, c.tz), c.speed, false, &found);
-        EXPECT_NEAR(length(v), c.want_len, 1e-3f) << c.tx;
+        EXPECT_NEAR(length(v), c.want_len, 1e-3f) << c.tx << "," << c.tz;
+        // Straight from (1, 1) toward the target, not merely at the right speed.
+        float d = nav_distance(P(1, 1), P(c.tx, c.tz));
+        nav_vec2_t want = P((c.tx - 1) / d * c.want_len, (c.tz - 1) / d * c.want_len);
+        EXPECT_TRUE(near(v, want)) << c.tx << "," << c.tz << " got " << v.x << "," << v.z;
     }
     // Stuck: 90 percent of the sidestep plus 30 percent of the rest.
     crowd_fixture cf;
@@ -261,9 +295,11 @@
     int32_t found;
     nav_vec2_t v = npc_ai_move_to(cf.ai.get(), 0, 0, P(3, 1), 1.0f, false, &found);
     EXPECT_LT(v.z, -0.1f);  // pushed away
+    EXPECT_GT(v.x, 0.0f);   // but still walking on
     EXPECT_LE(length(v), 1.2f + 1e-4f);
     cf.agents[1].state = NPC_DOWN;  // a downed NPC takes no part
     v = npc_ai_move_to(cf.ai.get(), 0, 0, P(3, 1), 1.0f, false, &found);
+    EXPECT_NEAR(v.x, 1.0f, 1e-3f);  // full speed, straight ahead
     EXPECT_NEAR(v.z, 0.0f, 1e-4f);
 
     // Doorway: the one coming through has the way; the other waits outside.
@@ -292,7 +328,9 @@
     cf.agents[1].carrying = 1;
     nav_vec2_t laden = npc_ai_move_to(cf.ai.get(), 0, 0, P(2.0f, 3.5f), 1.0f, false, &found);
     EXPECT_NEAR(bare.x, 0.0f, 1e-4f);  // one metre from the body: no push
+    EXPECT_NEAR(bare.z, 1.0f, 1e-3f);  // full speed toward the target
     EXPECT_GT(laden.x, 0.1f);          // 0.35 m from the box: pushed on along +x
+    EXPECT_GT(laden.z, 0.0f);          // the push does not replace the walk
 }
 
 TEST(Nav, SpreadInHallsOnly) {
@@ -303,6 +341,7 @@
         cf.agents[0].pos[0] = 0.5f, cf.agents[0].pos[1] = 2.0f;
         int32_t found;
         nav_vec2_t v = npc_ai_move_to(cf.ai.get(), 0, 0, P(3.8f, 2.0f), 1.0f, true, &found);
+        EXPECT_GT(v.x, 0.5f) << int(kind);  // walks toward the target in both kinds of room
         if (kind == 2)
             EXPECT_GT(v.z, 0.05f);  // to the left of travel along +x is +z
         else
